The language tests mostly pick one language per window and stop there. They do not cover going from one translation to another, or coming back to English with the captions of the start-up. The missing-file test picks the bad entry while English is in use, where a window that dropped to its built-in texts looks the same as one that kept its captions. Please cover repeated changes of language in a running window, including the dialogs opened afterwards, a failed pick on top of a translation, and a later start. A caption missing from the menu should fail the test cleanly instead of crashing it.

The Finnish test picks one translation, compares a handful of captions with the language table and then restarts. The folder-name test does pick twice, but its second pick is meant to fail. So the tests I am touching show that a language can be put on a freshly started window, and say little about a window that already carries another translation. Users who try out the menu do exactly that.

The missing-file test has a subtler weakness. It starts with a list of English and Klingon, remembers the caption of `cmdNext`, picks Klingon and expects the caption to be unchanged. `WindowTexts` shows the built-in text for an entry that the table does not hold, and the built-in texts are English. If a failed load emptied the table and applied it, `cmdNext` would probably read the same as before and the test would still pass.

The cure for that is to fail on top of a translation. With a list of Finnish, Klingon and German and Finnish stored, `optFileS` reads "Käsittele yhtä tiedostoa" before the pick. A window that keeps its texts still shows that afterwards, while one that falls back shows "Work with single file". The present test cannot make this distinction, and the new one makes it with a literal. I leave the English case in place, because it also pins the error level.

The message needs the same care. I copy entry 68 before the pick, as the present test does, and require that it is not empty. The expected box therefore carries the text of the language in use when the load fails. After that I pick German, to show that a failed choice does not block the next one and that the message count stays at one.

For repeated changes I go from the English start to Finnish, then German, then English. Every step is a real change, so the sequence does not depend on what happens when the checked item is triggered again, which is a separate question. Each step carries a literal for `optFileS`. Without it, comparing the window with its own table would also pass if neither of them had moved.

At each step I check the caption literal, four places against the table, the check mark, the current language and the stored setting. Once English is back, I compare a wider set of captions with the set taken right after the start. That second comparison needs no knowledge of entry numbers, so it can include controls such as `cmdPrev` and `chkOverw` without my guessing their entries. A caption that a later language fails to replace shows up there.

The four table comparisons already stand in the Finnish test: `optFileS` against entry 14, `cmdNext` against entry 9 plus " >", the title of `mnuFile` against entry 1, and the second tab against entry 19. I move them into one helper and call it from there, from the start-up test, after the restart and from the new tests. No comparison is lost, and the start-up test gains the ones for the menu and the tab.

I considered driving the checks from `languageTexts()` and `builtInTexts()`, which would cover more entries. Those give built-in texts with their translations, but not the control that shows each one. The test would compare tables with tables and prove little about the window. Reading named controls is narrower, but it looks at what the user sees.

Two tests call `trigger()` directly on the result of `languageItem`, which is null when no visible item has that caption. A change to a list would then crash the test program instead of failing one test. A small picking helper asserts that the item exists and names the caption. Because an `ASSERT` in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the Finnish test still stops where it stops today.

Dialogs need their own sequence, since the main window hands its texts to windows opened later. In each language I open the help, the about box and the switches dialog, and compare titles or captions with the table. A closed dialog may still exist as a child until its deferred deletion runs, so a plain `findChild` by name could return the previous one with the previous language. I therefore look for the visible dialog of that name, which is right whether the window deletes its dialogs or reuses them.

For the switches dialog I compare the Cancel button with entry 13 and the third tab with entry 31, the pairs that the Finnish test already uses. I leave its title out of the sequence: that test compares it with the bare entry, and I would have to check whether the other languages' entry holds a key mark or dots that a title goes without.

The list of more than ten names deserves one pick as well. At present the test only shows that `maxLanguages` items are visible and that the last one is `Language9` when `maxLanguages` is 10. I copy the German file to that name and pick the item. The expected result is "Einzelne Datei bearbeiten", the name in the setting and the mark on that last item. This ties the last slot to its own line of the list, which the caption alone does not do.

Two smaller starting points belong to the same subject. When the stored language is not in the list, no item is marked, and picking Finnish has to mark it and survive a restart. In the markup test, picking English has to bring back "Filetype" and "Destination" while the label stays in plain text format. Both begin in a state that the shipped list alone does not produce.

Finally, the missing-file test should go on to the next start, because Klingon is stored although it never loaded. The new window has no table yet, so I expect a second message with an empty text and the built-in "Work with single file". The folder-name test relies on the same rule for a failure at start. I do not assert the check mark after this restart, since a failing load at start is a case where I would want to confirm the mark first.

@@ -19,8 +19,7 @@
 
 // Finds the item by its visible caption, going through the slots mnuLang_0, mnuLang_1 and so on.
 // Hidden slots are passed over, and of two equal captions the lower slot wins. The result is null
-// when no visible item matches, so a test that triggers it at once must have put the name in the
-// list.
+// when no visible item matches; pickLanguage() turns that into a failure of the test.
 QAction* languageItem(MainWindow& window, const QString& caption)
 {
     for (int index = 0; index < maxLanguages; ++index) {
@@ -44,6 +43,78 @@
     return captions;
 }
 
+// What visibleLanguages() returns for a menu of these names with `checked` in use.
+QStringList withCheckMark(const QStringList& names, const QString& checked)
+{
+    QStringList captions;
+    for (const QString& name : names)
+        captions << name + (name == checked ? QStringLiteral(" [x]") : QString());
+    return captions;
+}
+
+// Picks a language from the menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a caption the
+// menu lacks ends the test there.
+void pickLanguage(MainWindow& window, const QString& caption)
+{
+    QAction* item = languageItem(window, caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    item->trigger();
+}
+
+// Sets the window against its own language table at one control of each kind. The table itself has
+// to be tied to a language by a literal in the test.
+void expectWindowShowsItsTable(const MainWindowTest& fixture)
+{
+    const LangText& texts = fixture.window->state().languageTexts;
+    EXPECT_EQ(fixture.text("optFileS"), texts.entry(14));
+    // The entry holds the word alone; the arrow is joined on when the text is put on the button.
+    EXPECT_EQ(fixture.text("cmdNext"), texts.entry(9) + QStringLiteral(" >"));
+    EXPECT_EQ(fixture.control<QMenu>("mnuFile")->title(), texts.entry(1));
+    EXPECT_EQ(fixture.control<TabControl>("SSTab1")->tabText(1), texts.entry(19));
+}
+
+// Captions from both pages and the menus, for comparing the window with itself at another moment.
+QStringList shownCaptions(const MainWindowTest& fixture)
+{
+    QStringList captions;
+    for (const char* name : {"cmdNext", "cmdPrev", "cmdSource", "optFileS", "optFileM", "chkOverw", "lblFType"})
+        captions << fixture.text(name);
+    for (const char* name : {"mnuHow", "mnuAbout"})
+        captions << fixture.menuItem(name)->text();
+    captions << fixture.control<QMenu>("mnuFile")->title();
+    captions << fixture.control<QGroupBox>("frameDestination")->title();
+    const auto* pages = fixture.control<TabControl>("SSTab1");
+    for (int index = 0; index < pages->count(); ++index)
+        captions << pages->tabText(index);
+    return captions;
+}
+
+struct LanguageStep {
+    QString language;
+    QString optFileS;  // the literal that ties the table to the language's file
+};
+
+// A way through the shipped languages for a window that starts in English: every step is a change,
+// and the last one leads back to the start.
+QList<LanguageStep> languageSteps()
+{
+    return {{QStringLiteral("Finnish"), QStringLiteral("Käsittele yhtä tiedostoa")},
+            {QStringLiteral("German"), QStringLiteral("Einzelne Datei bearbeiten")},
+            {QStringLiteral("English"), QStringLiteral("Work with single file")}};
+}
+
+// The dialog of this name that is open now. One closed earlier may still be a child of the window
+// until it is deleted, and must not be taken for the new one.
+QDialog* visibleDialog(const MainWindow& window, const char* name)
+{
+    const auto dialogs = window.findChildren<QDialog*>(QString::fromLatin1(name));
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ShippedLanguagesAreListedAndEnglishIsAppliedAtStartUp)
@@ -53,10 +124,8 @@
     // shipped list. The test after it names the three languages outright and has to be edited
     // then.
     const QStringList shipped = listLanguages(QStringLiteral(TINTWELL_DATA_DIR));
-    QStringList expected;
-    for (const QString& name : shipped)
-        expected << name + (name == QLatin1String("English") ? QStringLiteral(" [x]") : QString());
-    EXPECT_EQ(visibleLanguages(*window), expected);
+    EXPECT_EQ(visibleLanguages(*window), withCheckMark(shipped, QStringLiteral("English")));
+    expectWindowShowsItsTable(*this);
     EXPECT_EQ(text("cmdNext"), QStringLiteral("&Next >"));
     EXPECT_EQ(text("cmdPrev"), QStringLiteral("< &Previous"));
     EXPECT_EQ(text("cmdSource"), QStringLiteral("Browse..."));
@@ -68,9 +137,7 @@
 TEST_F(MainWindowTest, PickingATranslationAppliesItEverywhereAndSurvivesARestart)
 {
     start();
-    QAction* finnish = languageItem(*window, QStringLiteral("Finnish"));
-    ASSERT_NE(finnish, nullptr);
-    finnish->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("Finnish")));
 
     // A reference into the window's own state. It ends with that window, and start() destroys the
     // window, so it may be used only up to the restart further down.
@@ -78,11 +145,7 @@
     // This literal ties the table to the Finnish file. Without it the comparisons below, which set
     // the window against the same table, would also pass if both were still English.
     EXPECT_EQ(texts.entry(14), QStringLiteral("Käsittele yhtä tiedostoa"));
-    EXPECT_EQ(text("optFileS"), texts.entry(14));
-    // The entry holds the word alone; the arrow is joined on when the text is put on the button.
-    EXPECT_EQ(text("cmdNext"), texts.entry(9) + QStringLiteral(" >"));
-    EXPECT_EQ(control<QMenu>("mnuFile")->title(), texts.entry(1));
-    EXPECT_EQ(control<TabControl>("SSTab1")->tabText(1), texts.entry(19));
+    expectWindowShowsItsTable(*this);
     EXPECT_EQ(visibleLanguages(*window),
               (QStringList{QStringLiteral("English"), QStringLiteral("Finnish [x]"), QStringLiteral("German")}));
     EXPECT_EQ(window->state().currentLanguage, QStringLiteral("Finnish"));
@@ -107,7 +170,28 @@
     start();
     // Compared with a literal, since the table used above went away with the first window.
     EXPECT_EQ(text("optFileS"), QStringLiteral("Käsittele yhtä tiedostoa"));
-    EXPECT_TRUE(languageItem(*window, QStringLiteral("Finnish"))->isChecked());
+    expectWindowShowsItsTable(*this);
+    EXPECT_EQ(visibleLanguages(*window),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Finnish [x]"), QStringLiteral("German")}));
+    EXPECT_TRUE(env.messages.messages.empty());
+}
+
+TEST_F(MainWindowTest, PickingOneLanguageAfterAnotherReplacesTheEarlierOne)
+{
+    start();
+    const QStringList installed = listLanguages(QStringLiteral(TINTWELL_DATA_DIR));
+    const QStringList captionsAtStart = shownCaptions(*this);
+    for (const LanguageStep& step : languageSteps()) {
+        SCOPED_TRACE(step.language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, step.language));
+        EXPECT_EQ(text("optFileS"), step.optFileS);
+        expectWindowShowsItsTable(*this);
+        EXPECT_EQ(visibleLanguages(*window), withCheckMark(installed, step.language));
+        EXPECT_EQ(window->state().currentLanguage, step.language);
+        EXPECT_EQ(stored(settingkeys::language), step.language);
+    }
+    // Back in English, a caption that German did not give up would differ from the start.
+    EXPECT_EQ(shownCaptions(*this), captionsAtStart);
     EXPECT_TRUE(env.messages.messages.empty());
 }
 
@@ -121,7 +205,7 @@
     // Copied before the pick, because the error is expected in the language in use at the moment
     // of failure, whatever the failed load does to the table.
     const QString notFound = window->state().languageTexts.entry(68);
-    languageItem(*window, QStringLiteral("Klingon"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("Klingon")));
 
     ASSERT_EQ(env.messages.messages.size(), 1u);
     EXPECT_EQ(env.messages.messages[0].level, MessageLevel::Error);
@@ -133,6 +217,42 @@
     // Klingon is marked although the captions are still the old ones.
     EXPECT_EQ(visibleLanguages(*window), (QStringList{QStringLiteral("English"), QStringLiteral("Klingon [x]")}));
     EXPECT_EQ(stored(settingkeys::language), QStringLiteral("Klingon"));
+
+    // The next start tries the stored choice again. The new window has no table yet, so the second
+    // message is empty and the captions are the built-in ones.
+    start();
+    ASSERT_EQ(env.messages.messages.size(), 2u);
+    EXPECT_EQ(env.messages.messages[1].text, QString());
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Work with single file"));
+}
+
+// The built-in texts are English, so only a window in another language shows whether a failed pick
+// keeps the texts in use or falls back to the built-in ones.
+TEST_F(MainWindowTest, FailedPickKeepsTheTranslationInUse)
+{
+    env.writeFile(QStringLiteral("languages.txt"), "Finnish\r\nKlingon\r\nGerman\r\n");
+    store(settingkeys::language, QStringLiteral("Finnish"));
+    start();
+    const QStringList captionsBefore = shownCaptions(*this);
+    const QString notFound = window->state().languageTexts.entry(68);
+    EXPECT_FALSE(notFound.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("Klingon")));
+
+    ASSERT_EQ(env.messages.messages.size(), 1u);
+    EXPECT_EQ(env.messages.messages[0].text, notFound);
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Käsittele yhtä tiedostoa"));
+    EXPECT_EQ(shownCaptions(*this), captionsBefore);
+    EXPECT_EQ(visibleLanguages(*window),
+              (QStringList{QStringLiteral("Finnish"), QStringLiteral("Klingon [x]"), QStringLiteral("German")}));
+
+    // The failed choice does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("German")));
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Einzelne Datei bearbeiten"));
+    expectWindowShowsItsTable(*this);
+    EXPECT_EQ(visibleLanguages(*window),
+              (QStringList{QStringLiteral("Finnish"), QStringLiteral("Klingon"), QStringLiteral("German [x]")}));
+    EXPECT_EQ(stored(settingkeys::language), QStringLiteral("German"));
+    EXPECT_EQ(env.messages.messages.size(), 1u);
 }
 
 // A language file in a folder below the program's is not reached by a name
@@ -153,10 +273,10 @@
 
     // Loads a table between the two failures. The first one, at start, had no text to show; after
     // this, entry 68 is filled and the second message can carry it.
-    languageItem(*window, QStringLiteral("English"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("English")));
     ASSERT_EQ(text("optFileS"), QStringLiteral("Work with single file"));
     const QString notFound = window->state().languageTexts.entry(68);
-    languageItem(*window, QStringLiteral("sub/German"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("sub/German")));
     // The messages are not cleared, so a count of two also shows that picking English added none.
     // The new one is at index 1.
     ASSERT_EQ(env.messages.messages.size(), 2u);
@@ -213,6 +333,30 @@
     // Stops the test on a wrong count, since last() must not be called on an empty list.
     ASSERT_EQ(items.size(), maxLanguages);
     EXPECT_EQ(items.last(), QStringLiteral("Language%1").arg(maxLanguages - 1));
+
+    // Of the listed names only the last one shown gets a file, so the German texts can come only
+    // from the last slot picking its own line of the list.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("German.txt")), path(items.last() + QStringLiteral(".txt"))));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, items.last()));
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Einzelne Datei bearbeiten"));
+    EXPECT_EQ(stored(settingkeys::language), items.last());
+    EXPECT_EQ(visibleLanguages(*window), withCheckMark(items, items.last()));
+}
+
+TEST_F(MainWindowTest, PickingALanguageWhenNoneIsCheckedChecksIt)
+{
+    env.writeFile(QStringLiteral("languages.txt"), "English\r\nFinnish\r\n");
+    store(settingkeys::language, QStringLiteral("German"));
+    start();
+    ASSERT_EQ(visibleLanguages(*window), (QStringList{QStringLiteral("English"), QStringLiteral("Finnish")}));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("Finnish")));
+    const QStringList finnishChecked{QStringLiteral("English"), QStringLiteral("Finnish [x]")};
+    EXPECT_EQ(visibleLanguages(*window), finnishChecked);
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Käsittele yhtä tiedostoa"));
+
+    start();
+    EXPECT_EQ(visibleLanguages(*window), finnishChecked);
+    EXPECT_EQ(text("optFileS"), QStringLiteral("Käsittele yhtä tiedostoa"));
 }
 
 TEST_F(MainWindowTest, UnreadableStoredLanguageOpensWithBuiltInTexts)
@@ -247,6 +391,12 @@
     // markup.
     EXPECT_EQ(control<QLabel>("lblFType")->textFormat(), Qt::PlainText);
     EXPECT_EQ(control<QGroupBox>("frameDestination")->title(), QStringLiteral("<img src=x>"));
+
+    // The next language replaces both texts, and the label stays a plain one.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, QStringLiteral("English")));
+    EXPECT_EQ(text("lblFType"), QStringLiteral("Filetype"));
+    EXPECT_EQ(control<QLabel>("lblFType")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(control<QGroupBox>("frameDestination")->title(), QStringLiteral("Destination"));
 }
 
 TEST_F(MainWindowTest, HelpAndAboutTakeTheirTitlesFromTheCurrentLanguage)
@@ -273,6 +423,41 @@
     // The number is joined in from the build's macro, so a new version needs no edit here.
     EXPECT_EQ(version->text(), QStringLiteral("Version " TINTWELL_VERSION));
     about->close();
+    EXPECT_TRUE(env.messages.messages.empty());
+}
+
+TEST_F(MainWindowTest, DialogsOpenedAfterEachPickShowThatLanguage)
+{
+    env.writeFile(QStringLiteral("Bright183Public.txt"), "tool text");
+    start();
+    // The button that opens the switches dialog is on the second page.
+    click("optFileM");
+    click("cmdNext");
+    for (const LanguageStep& step : languageSteps()) {
+        SCOPED_TRACE(step.language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(*window, step.language));
+        const LangText& texts = window->state().languageTexts;
+        ASSERT_EQ(texts.entry(14), step.optFileS);
+
+        menuItem("mnuHow")->trigger();
+        QDialog* help = visibleDialog(*window, "frmHelp");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->windowTitle(), titleFromCaption(texts.entry(5)));
+        help->close();
+
+        menuItem("mnuAbout")->trigger();
+        QDialog* about = visibleDialog(*window, "frmAbout");
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->windowTitle(), titleFromCaption(texts.entry(6)));
+        about->close();
+
+        click("cmdSwitches");
+        QDialog* switches = visibleDialog(*window, "frmSwitches");
+        ASSERT_NE(switches, nullptr);
+        EXPECT_EQ(switches->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->text(), texts.entry(13));
+        EXPECT_EQ(switches->findChild<TabControl*>(QStringLiteral("SSTab1"))->tabText(2), texts.entry(31));
+        switches->close();
+    }
     EXPECT_TRUE(env.messages.messages.empty());
 }
 
